The log gives each line a level, and a chosen level decides what is dropped, but the program entry tests check this only in samples. A mapping that is wrong for one message type at one chosen level can slip through. Nothing checks that texts logged by a start-up step reach the log file before the step's exception ends the run.

Please cover each toolkit message type at each chosen level, the stamp of each level and the spelling of its name, and the step's own lines in the file, including a debug line that must be left out.

The level of a log line matters in two ways. It is the word a reader searches for in the file, and it decides whether the line is written at all. The entry code maps the toolkit's message types to levels, puts the level's name before each line and opens the file. I want the tests to pin that chain from end to end, because a mistake in any one link gives a log that looks healthy and lacks a line.

Today the qWarning check next to the handler tests proves one path: a warning from the program arrives as "wfrom the program 1" plus a line end. It says nothing about how a critical message behaves when only warnings and errors are chosen, or whether a debug message disappears at the warning level. I can strengthen this without touching the program, since the handler, the level mapping and the level setter are all declared for callers.

There are five toolkit message types and four levels, so the whole space is twenty combinations. That is small enough to run completely, and a complete run is easier to trust than a longer list of hand-picked rows. The new test holds one row per type with the level it must map to, and loops over the four chosen levels inside. A row that someone forgets to write is then not possible for a level, only for a type.

The expected result must not come from the function under test, or the test would agree with any mistake. So the table states the level of each type itself: debug, info and warning map to their namesakes, and critical and fatal both map to error. The test first compares levelOf with that column. It then derives whether the message is wanted from the order of the LogLevel enumeration, which runs from Error to Debug, so a text is written when its level compares less than or equal to the chosen one.

Two examples show the effect. A critical message with the text "text" at the chosen level Warning must give "etext" and a line end, because Error comes before Warning. A warning at the chosen level Error must give an empty capture. Over the whole loop, debug is written at one level, info at two, warning at three, and critical and fatal at four each, so fourteen combinations write and six drop. The present qWarning check exercises one message type at whatever level is in force.

I also compare logWanted with the same expectation in each combination. The handler probably relies on the log's own filter, and if the two ever disagree, the trace shows which half is wrong. The capture object restores the level when it goes out of scope, so I create one per combination. That way no choice of level leaks into the next round or into another test.

The stamping test has a similar gap. The lines that follow the table use Error for the first piece and Debug for the second, and they concentrate on a line that continues across calls. I add a loop over all four levels just before them. For Info at time 0, the text "a", line end, "b" must come back as "0 info a", line end, "0 info b". The flag must then be false, since the text stops in the middle of a line.

The following call in that loop passes a bare line end. It must return just that line end, with no stamp, and leave the flag true. This is the edge where an off-by-one in the line-start state would show, as a second stamp at the end of a line or a missing one on the next. Checking the flag directly is worthwhile, because its value after each call is part of the function's declared contract and callers carry it from text to text.

The names deserve one more check. The word in a stamped line is also the word a user puts into QX_LOG_LEVEL, and the log accepts it in any case. So the loop asks logLevelName for the name and feeds that name to parseLogLevel in lower and upper case. The variable that receives the result starts at a different level, because otherwise a parser that returns true without setting anything would pass for one of the four.

The start-up test is where I see the more practical gap. It passes c.step straight to ProgramEntry::run and afterwards checks that the lines of the file match the stamp pattern. The pattern accepts any of the levels, and no line comes from the step by intent. If texts logged during the step went to the old standard output instead of the file, the pattern loop would still be satisfied, because a missing line cannot fail to match.

I therefore wrap the step in a lambda that logs before it calls c.step. It writes one info line, one warning line in two pieces, and one debug line. The second piece of the warning goes through logText, which is info level, so the finished line must still be marked as a warning. This tests the same rule as the stamping test, but through the sink that the running program installs, where the line-start state has to survive between calls.

The debug line is the negative case. The test chooses the level name "loud", which the log does not know, and the usual info level then applies. The file must hold "the step begins" once at info and "the step is at 1 of 1" once at warning, and no line "the step in detail". The exception still leaves through the same lambda, so the result code and whatever the test checks about the error box keep their meaning.

To read the file I want a small helper instead of fixed line numbers. The toolkit or the program may log something between the head lines and the step, so an index would be fragile. The helper returns the levels of all stamped lines with a given text, joined by spaces. An expected "info" then means exactly one such line: a duplicate gives "info info", and an absent line gives an empty string, which is also what the debug case expects.

I considered running the start-up test again under each valid value of QX_LOG_LEVEL. I leave that out, because whether the log reads the variable again within one process has to be checked first, and a test that depends on it could fail for reasons unrelated to the entry code. Calling setLogLevel in the combination test gives the same coverage of the filter without that dependency. The shared list of levels and names sits beside the capture helper, since two tests use it. The comment above the start-up test gains the step's lines, so it describes what the test now checks.

@@ -78,6 +78,32 @@
 private:
     qxmesh::LogLevel m_level;
 };
+
+// Every level of the log, from the most to the least severe, with the name its
+// lines carry.
+const struct {
+    qxmesh::LogLevel level;
+    const char* name;
+} kLogLevels[] = {
+    {qxmesh::LogLevel::Error, "error"},
+    {qxmesh::LogLevel::Warning, "warning"},
+    {qxmesh::LogLevel::Info, "info"},
+    {qxmesh::LogLevel::Debug, "debug"},
+};
+
+// The levels of the stamped lines that hold exactly `text`, separated by
+// spaces: one name when there is one such line, empty when there is none.
+QString levelsOfLine(const QStringList& lines, const QString& text) {
+    const QRegularExpression stamp("^\\d+ (error|warning|info|debug) (.*)$");
+    QStringList levels;
+    for (const QString& line : lines) {
+        const auto match = stamp.match(line);
+        if (match.hasMatch() && match.captured(2) == text) {
+            levels.append(match.captured(1));
+        }
+    }
+    return levels.join(' ');
+}
 
 Application& app() {
     return *ensureProgramApp();
@@ -180,6 +206,35 @@
     EXPECT_EQ(log.text, "wfrom the program 1\n");
 }
 
+// Each type of message at each chosen level: written exactly when the log wants
+// the type's level, and under that level.
+TEST(ProgramEntry, EveryMessageTypeIsWrittenExactlyWhenItsLevelIsWanted) {
+    const struct {
+        QtMsgType type;
+        qxmesh::LogLevel level;
+    } types[] = {
+        {QtDebugMsg, qxmesh::LogLevel::Debug},
+        {QtInfoMsg, qxmesh::LogLevel::Info},
+        {QtWarningMsg, qxmesh::LogLevel::Warning},
+        {QtCriticalMsg, qxmesh::LogLevel::Error},
+        {QtFatalMsg, qxmesh::LogLevel::Error},
+    };
+    const QMessageLogContext context("file.cpp", 12, "function", "default");
+    for (const auto& t : types) {
+        EXPECT_EQ(ProgramEntry::levelOf(t.type), t.level) << "type " << int(t.type);
+        const QByteArray line = QByteArray(qxmesh::logLevelName(t.level), 1) + "text\n";
+        for (const auto& chosen : kLogLevels) {
+            SCOPED_TRACE("type " + std::to_string(int(t.type)) + " at " + chosen.name);
+            LogCapture log;
+            qxmesh::setLogLevel(chosen.level);
+            const bool wanted = t.level <= chosen.level; // the most severe comes first
+            EXPECT_EQ(qxmesh::logWanted(t.level), wanted);
+            ProgramEntry::onShowMsg(t.type, context, QStringLiteral("text"));
+            EXPECT_EQ(log.text, wanted ? line : QByteArray());
+        }
+    }
+}
+
 // Each line of the log begins with the milliseconds since start and the level,
 // also when a text holds several lines or a line comes in pieces.
 TEST(ProgramEntry, EveryLineOfTheLogBeginsWithTheTimeAndLevel) {
@@ -205,6 +260,25 @@
             out += ProgramEntry::stampLines(text, 42, qxmesh::LogLevel::Warning, atLineStart);
         }
         EXPECT_EQ(out, c.stamped);
+    }
+    // Each level stamps its own name, which is also the one QX_LOG_LEVEL takes.
+    for (const auto& l : kLogLevels) {
+        SCOPED_TRACE(l.name);
+        const std::string head = std::string("0 ") + l.name + " ";
+        bool atLineStart = true;
+        EXPECT_EQ(ProgramEntry::stampLines("a\nb", 0, l.level, atLineStart),
+                  head + "a\n" + head + "b");
+        EXPECT_FALSE(atLineStart);
+        EXPECT_EQ(ProgramEntry::stampLines("\n", 0, l.level, atLineStart), "\n");
+        EXPECT_TRUE(atLineStart);
+        EXPECT_STREQ(qxmesh::logLevelName(l.level), l.name);
+        for (const QByteArray& name : {QByteArray(l.name), QByteArray(l.name).toUpper()}) {
+            // Another level beforehand, so that the name has to set it.
+            qxmesh::LogLevel parsed = l.level == qxmesh::LogLevel::Error ? qxmesh::LogLevel::Debug
+                                                                         : qxmesh::LogLevel::Error;
+            EXPECT_TRUE(qxmesh::parseLogLevel(name.constData(), parsed));
+            EXPECT_EQ(parsed, l.level);
+        }
     }
     // A line in pieces keeps the level of its first.
     bool atLineStart = true;
@@ -285,7 +359,8 @@
 }
 
 // A start-up step that throws: the one critical box, then a failure code, and
-// the log already rewritten with its head lines.
+// the log already rewritten with its head lines and what the step logged before
+// it threw.
 TEST(ProgramEntry, AnExceptionInStartUpShowsOneCriticalBoxAndFails) {
     struct UnrelatedType {};
     const struct {
@@ -315,7 +390,13 @@
         int result = 0;
         {
             StdoutToFile keep(QStringLiteral("/dev/null")); // restored after the log took it
-            result = ProgramEntry::run(app(), c.step);
+            result = ProgramEntry::run(app(), [&] {
+                qxmesh::logText("the step begins\n");
+                qxmesh::logAt(qxmesh::LogLevel::Warning, "the step is at %d", 1);
+                qxmesh::logText(" of 1\n");
+                qxmesh::logAt(qxmesh::LogLevel::Debug, "the step in detail\n");
+                c.step();
+            });
         }
         EXPECT_NE(result, 0);
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -341,6 +422,10 @@
             EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
         }
         EXPECT_EQ(lines.last(), QString());
+        // The step's own lines, each once; its debug line is below the level.
+        EXPECT_EQ(levelsOfLine(lines, "the step begins"), "info");
+        EXPECT_EQ(levelsOfLine(lines, "the step is at 1 of 1"), "warning");
+        EXPECT_EQ(levelsOfLine(lines, "the step in detail"), QString());
     }
     qunsetenv("QX_LOG_LEVEL");
 }
